The drawn-round test covers a draw only in a match's opening round, before either side has won anything. A draw that wiped an existing score, gave the replay to the wrong side or sent stray events later in a match would go unnoticed.

Please cover a guest's match against the bot in which the person wins the first round and the second is drawn. The score should survive the draw, the person should open the replay, the events should stay those of one match, and a win in the replay should count normally.

The drawn-round test expects the log to hold exactly penfight_match_start and penfight_round_start, with no penfight_round_end before the draw. So the draw it plays falls in the match's first round, when nobody has won yet. That pins the basic rule, but it is the easiest state for a draw to get right: there is no score to lose and no earlier winner to confuse with the result of the draw.

Two kinds of mistake would pass there. Suppose a draw cleared the scores and set them back to zero. In the opening round they are {0, 0} either way, so nothing differs. After a won round the correct value is {1, 0} and the faulty one is {0, 0}, and the new test compares against {1, 0} twice: right after the draw and again once the replay is under way.

The second concerns who opens the replay. UIManager::isPlayer1Winner is a static that carries over scene reloads, and by the match's rule a draw flips it. Starting from a new match's false, flipping it and simply setting it to true both give true, so an opening-round draw cannot tell the two apart. After the person's win it should be true already: a flip gives false, while setting it leaves true. The new case expects false, and then expects currentPenID to be 0 in the replay, meaning the person opens it.

I start from WinTheFirstRound, which probably leaves the match at one to nil in the second round with the person on turn, because the bot's opening flick has been waived. That helper contains assertions of its own, so the call sits inside ASSERT_NO_FATAL_FAILURE. EndRound with both pens in its list then produces the draw, and the test confirms it through isGameDrawn, which is true when alivePens is empty. The replay is awaited as load 3, since it counts as a load of its own after the two rounds before it.

A longer version of the existing test was the other option. I prefer a separate one: the opening-round draw stays a short case with its own expectations, and a failure in either names the situation that broke. I also don't want to wait for a further load after the replay, because the question here is whether the replay's result counts, and the scores answer that as soon as the round ends.

The events are read after the same 2.5 seconds that the drawn-round test allows, so that a wrongly sent event has time to reach the log. They should be the match start, the first round's start and end, and the second round's start. The draw adds no end and its replay adds no start. Each event should also carry the id of the first one, which catches a replay that is treated as a new match. The id loop reads events[0] only when there is an event to iterate over, so an empty log fails the name comparison without an out-of-range access.

Both draw tests compare event names, and the new one needs the ids from the same events as well. A small NamesOf function that takes the events PenFightEvents returns serves both uses: the existing test passes it a fresh read of the log, while the new one keeps the events in a variable and checks names and ids from a single read. The expected list and failure message in the existing test stay as they are. The comment at the top of the file also gains drawn rounds and their replays in its summary.

Finally, the person wins the replay by putting pen 1 out. The round must not be drawn, isPlayer1Winner must be true again, and the scores must read {2, 0}. I check them straight after EndRound returns, before the next load can replace the table. I leave the replay's round number in the analytics alone, because whether it follows the load count or the rounds decided still has to be checked, and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The pen fight through the whole app: from its lobby tile to the home screen, matches against
 // the bot (a guest's at once, a logged-in player's behind the stake and the matchmaking reveal)
-// and between two people, rounds over scene reloads with the hub's restart, the match's end with
-// the end panel, and back to the lobby; and the match's analytics events.
+// and between two people, rounds over scene reloads with the hub's restart, drawn rounds and their
+// replays, the match's end with the end panel, and back to the lobby; and the match's analytics
+// events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +170,14 @@
   return out;
 }
 
+// The names alone, in the order written, for comparing a whole log at once. It takes the events
+// rather than reading them, so a test can check their parameters from the same read.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e["event"]);
+  return names;
+}
+
 // The event must carry a params object, because indexing a const value does not create a missing
 // key. A parameter that is absent reads as empty text; one that is present must be a string, which
 // is why round numbers are compared as text.
@@ -263,9 +272,7 @@
   // Gives events still on their way time to reach the log, so that a wrongly sent round event
   // would show up in the list.
   app.h().RunFor(2.5f);
-  std::vector<std::string> names;
-  for (const auto& e : PenFightEvents()) names.push_back(e["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"penfight_match_start", "penfight_round_start"}))
+  EXPECT_EQ(NamesOf(PenFightEvents()), (std::vector<std::string>{"penfight_match_start", "penfight_round_start"}))
       << "no round end for the draw, no round start for its replay";
 }
 
@@ -300,6 +307,32 @@
   // before ids[4] is read.
   ASSERT_EQ(ids.size(), 7u);
   EXPECT_EQ(ids[4], ids[0]) << "the restart names the match it leaves";
+}
+
+// A draw once the match has a score: the round won before stays counted, and the person, who did
+// not have the drawn round's opening, opens the replay.
+TEST(PenFightMatch, ADrawAfterAWonRoundKeepsTheScoreAndTheReplayCountsForItsWinner) {
+  pen_fight_test::FreshStatics();
+  GameApp app(false);
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstRound(app));
+  ASSERT_TRUE(EndRound(app, {0, 1}));
+  EXPECT_TRUE(Table()->isGameDrawn());
+  EXPECT_EQ(UIManager::PlayerScores, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(UIManager::isPlayer1Winner) << "flipped from the won round's true";
+  ASSERT_TRUE(RoundUnderWay(app, 3));
+  ASSERT_EQ(Table()->currentPenID, 0) << "the bot opened the drawn round, so the person opens the replay";
+  EXPECT_EQ(UIManager::PlayerScores, (std::vector<int>{1, 0}));
+  // As after a first round's draw, a wrongly sent event gets time to reach the log.
+  app.h().RunFor(2.5f);
+  const auto events = PenFightEvents();
+  EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"penfight_match_start", "penfight_round_start",
+                                                       "penfight_round_end", "penfight_round_start"}));
+  for (const auto& e : events) EXPECT_EQ(Param(e, "id"), Param(events[0], "id")) << "still the same match";
+  // The person is on turn already, so no bot's turn has to be waived here.
+  ASSERT_TRUE(EndRound(app, {1}));
+  EXPECT_FALSE(Table()->isGameDrawn());
+  EXPECT_TRUE(UIManager::isPlayer1Winner);
+  EXPECT_EQ(UIManager::PlayerScores, (std::vector<int>{2, 0}));
 }
 
 // A logged-in player's restart asks for the stake again; closing the carousel or declining the
